make_zbk can only tell which games or table rows it refuses as part of a run that makes a book. A user who wants to vet a set of PGN files or opening tables has to name an output book, and that book is written whenever nothing is refused. Please add a `--check` option that takes just the input files, works for both kinds of input, and writes no book. It should report refusals as today, then print on stdout the number refused per input, the total, and the size of the resulting book in lines and bytes. The exit status should still tell whether refusals would stop a book.

Today the tool has one way of working: after the options it demands at least two arguments, takes the first as the output and reads the rest as inputs. The test `argc - i < 2` sends anything shorter to `Usage()`, so inputs cannot be given without a book name. If every input can be read, the run stops before writing only when `refused > 0 && !skipRefused`. A clean set of games therefore always goes on to the write, which is precisely the case where someone who only wanted to know whether the files are clean gets a file they did not ask for, or has an existing book replaced.

The second gap is in the report. The refusal counts of all inputs go straight into the single `refused` variable, and the closing message gives only that sum. The individual errors do carry the input's name, but with several large PGN files the user has to count those lines to see which file is the troublesome one. Nor does the stop message say how large a book the accepted games would still give, and that is what one wants to know before deciding on `--skip-refused`.

I want `--check` to go through the same reading and adding code as a real run, because only then does it refuse the same games. A separate validation pass would duplicate rules that belong to `ZbkWriter`. The writer already offers what the summary needs: `LineCount()` and `Bytes()` are both const, and `Bytes()` gives the records of the tree without touching a file. The documented contract of `AddGame` is that a refused game adds nothing, so the size after all inputs are read is the size of the book made of the accepted games.

The main choice is what to do with the output argument. I could keep it in place and ignore it, so that `--check` can be put in front of an existing command. But then `make_zbk --check a.pgn b.pgn` would silently treat `a.pgn` as the book name and never examine it, which is a bad failure for a checking tool. With `--check`, every remaining argument is therefore an input and one is enough. The opposite mistake, leaving a book name in the list, makes the tool try to read that name as an input. If no such file exists, the run ends with "cannot be read" and status 1. If it does exist, its name at least turns up in the report.

Take two files where `a.pgn` has two refused games and `b.pgn` has none. Today `make_zbk book.zbk a.pgn b.pgn` prints the two errors and "2 refused; no book written", then returns 1. Putting `--check` in front only gives the usage text and status 2, since the option is unknown. With the new option, `make_zbk --check a.pgn b.pgn` prints the same two errors on stderr. On stdout it then prints "a.pgn: 2 refused", "b.pgn: 0 refused" and a total line that starts with "total: 2 refused" and goes on with the lines and bytes. It returns 1. For `b.pgn` alone it returns 0, and no file is created.

The exit status follows the existing rule for refusals, so `--skip-refused` combined with `--check` gives 0 even when games are refused. That keeps the check honest as a rehearsal: whatever options the real run will use, the check answers whether refusals would stop it. An input that cannot be read still ends the run at once with status 1, before any summary is printed. I leave that as it is, because a total over only some of the inputs would be misleading.

For the per-input counts I keep a small record of path and count for each input and print them after the loop. Printing inside the loop would interleave the summary with the error lines on a terminal, and the counts are easier to compare when they stand together. The summary goes to stdout and the errors stay on stderr, so a script can take the one without the other.

The header comment and the usage text both have to describe the third form, including that it combines with `--openings`, `--eco` and `--skip-refused`. A command without `--check` keeps its two-argument minimum, its messages and its status, because the new branch is entered only when the flag is set.

A test should run the check on a clean PGN and on one with an under-promotion. It should pin down the status, the per-file lines and the total, and that no file appears. It should also compare the reported byte count with the size of the book a real run writes from the same inputs, because that equality is what makes the check worth trusting. A last case is `--check` with no input, which must give the usage text and status 2.

@@ -2,11 +2,16 @@
 //
 //   make_zbk [--skip-refused] <out.zbk> <in.pgn>...
 //   make_zbk --openings [--eco <first>-<last>] <out.zbk> <table.tsv>...
+//   make_zbk --check [--skip-refused] [--openings [--eco <first>-<last>]] <in>...
 //
 // Every game (every table row) that cannot go into a book (a set-up position, a null
 // move, an under-promotion, a line of more than 129 moves) is reported on stderr;
 // then nothing is written and the exit status is 1, unless --skip-refused leaves
 // those games out.
+//
+// --check takes input files only and never writes a book. After the same reports it
+// prints on stdout the number refused of each input, their total and the size of the
+// book that the accepted games give. Refusals set the exit status by the same rule.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,16 +32,35 @@
   return !in.bad();
 }
 
+// What reading one input gave, for the summary of --check.
+struct InputResult {
+  std::string path;
+  int refused = 0;
+};
+
+// The summary of --check: the refusals of each input, then their total and the size
+// of the book that the writer holds.
+void PrintCheck(const std::vector<InputResult>& results, int refused,
+                const zh::ZbkWriter& writer) {
+  for (const InputResult& r : results) {
+    std::cout << r.path << ": " << r.refused << " refused\n";
+  }
+  std::cout << "total: " << refused << " refused, " << writer.LineCount() << " lines, "
+            << writer.Bytes().size() << " bytes\n";
+}
+
 int Usage() {
   std::cerr << "usage: make_zbk [--skip-refused] <out.zbk> <in.pgn>...\n"
-               "       make_zbk --openings [--eco <first>-<last>] <out.zbk> <table.tsv>...\n";
+               "       make_zbk --openings [--eco <first>-<last>] <out.zbk> <table.tsv>...\n"
+               "       make_zbk --check [--skip-refused] [--openings [--eco <first>-<last>]]"
+               " <in>...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool openings = false, skipRefused = false;
+  bool check = false, openings = false, skipRefused = false;
   std::string firstEco = "A00", lastEco = "E99";
   int i = 1;
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
@@ -45,6 +69,8 @@
       openings = true;
     } else if (option == "--skip-refused") {
       skipRefused = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--eco" && i + 1 < argc) {
       const std::string range = argv[++i];
       const size_t dash = range.find('-');
@@ -55,10 +81,12 @@
       return Usage();
     }
   }
-  if (argc - i < 2) return Usage();
-  const std::string out = argv[i++];
+  // With --check there is no book name: every remaining argument is an input.
+  if (argc - i < (check ? 1 : 2)) return Usage();
+  const std::string out = check ? "" : argv[i++];
 
   zh::ZbkWriter writer;
+  std::vector<InputResult> results;
   int refused = 0;
   for (; i < argc; ++i) {
     std::string text;
@@ -67,9 +95,16 @@
       return 1;
     }
     std::vector<std::string> errors;
-    refused += openings ? writer.AddOpeningTable(text, firstEco, lastEco, &errors)
-                        : writer.AddPgnText(text, &errors);
+    const int inputRefused = openings
+                                 ? writer.AddOpeningTable(text, firstEco, lastEco, &errors)
+                                 : writer.AddPgnText(text, &errors);
+    refused += inputRefused;
+    results.push_back({argv[i], inputRefused});
     for (const std::string& e : errors) std::cerr << argv[i] << ": " << e << "\n";
+  }
+  if (check) {
+    PrintCheck(results, refused, writer);
+    return refused > 0 && !skipRefused ? 1 : 0;
   }
   if (refused > 0 && !skipRefused) {
     std::cerr << refused << " refused; no book written\n";
